The momentary maximum can miss the end of a clip. Blocks of 400 ms start every 100 ms, and whatever follows the last block that fits is left out, so a 450 ms effect is judged by its first 400 ms alone. If such an effect ends on its loudest hit, MomentaryMax() reports too low a level, or minus infinity when the rest is silent.

MomentaryMax() should also take the final 400 ms of the clip into account, so its result may rise for clips with a loud ending. Integrated() must keep returning what it returns today.

Integrated() and MomentaryMax() both start from BlockPowers(), which filters the samples, squares them and returns one mean for each block. A block is 0.4 seconds long, and block starts are 0.1 seconds apart. The loop runs while at + block <= len, so it stops at the last start from which a full block still fits. The comment above the loop says that samples after that last block are not measured.

For a long piece of music that loss hardly matters, because it is shorter than one step. For a short effect it matters a lot. Any clip that is at least one block long but shorter than a block plus a step gets exactly one block, the one that starts at sample 0. MomentaryMax() then has a single candidate, and a hit in the last few milliseconds does not reach the comparison at all.

Take a clip of 21600 samples at 48000 Hz, which is 450 ms. The block is 19200 samples and the step is 4800. The block at 0 fits, but the next one would end at 24000, past the end of the clip. Suppose the weighted squares are 0.0001 for the first 19200 samples and 0.1 for the last 2400. Today the list of powers holds just 0.0001, and that is the maximum. The last 400 ms start at sample 2400 and contain 16800 quiet and 2400 loud samples, so their mean is (1.68 + 240) / 19200, or about 0.0126. That is roughly 126 times the power, a difference of about 21 dB. If the first 19200 squares are zero instead, the maximum today is 0, so the clip counts as silent although it has an audible ending.

The remedy is one more candidate for MomentaryMax(): the block whose last sample is the last sample of the clip. It is a full 400 ms block like the others, so its mean compares directly with theirs. Padding the end with silence and stepping once more would be the other obvious choice, but it would average the loud ending with zeros and still report it too low. In the example, a padded block starting at 4800 would hold 14400 quiet samples, 2400 loud ones and 2400 zeros, which gives less than the true last 400 ms.

I also consider sliding the block one sample at a time, which the running sums would make affordable. That would change the maximum for many more clips, including those that the present steps already cover to the end. The gap I want to close is the unmeasured ending, so I keep the 100 ms steps and add the one block they can miss.

The extra block must not go into the list that BlockPowers() returns. Integrated() averages that list, and a block at an irregular distance from its neighbour would count the end of the clip more heavily than the rest. Music.cpp in the art tool measures its output with Integrated(), and several tests check its values closely, so that result should not move. BlockPowers() therefore keeps its meaning, the regularly stepped blocks, and the final block is a separate value that MomentaryMax() asks for.

To get both from one filtering pass, I separate the preparation from the stepping. Weigh() does the filtering and builds the running sums, and it returns them in a small WeightedClip together with block and step. PowerAt() holds the subtraction and division that the loop does inline today, and LastStart() gives the start of the block that ends with the clip. BlockPowers() and the new ClosingPower() both read from that struct. Calling a second function that filters again would be simpler to write, but it would do the costly part twice for every MomentaryMax() call.

The stepped values stay exactly the same. The sums are accumulated in the same order from the same squares, and each mean is the same difference divided by the same block size. The sums vector has len + 1 entries, so LastStart() is len - block, and the condition at <= LastStart() accepts the same starts as at + block <= len. Integrated() therefore receives an identical list, and nothing after its first line has to change.

The guards carry over as well. A rate of zero or less, a block size of zero and an empty clip each return a WeightedClip with empty sums. BlockPowers() then returns an empty list as before, and ClosingPower() returns 0, which is the value best starts from today. The check for empty sums matters in both functions, because LastStart() subtracts unsigned numbers and only makes sense once the sums exist. A clip shorter than a block is still padded to one block, so LastStart() is 0 and the closing block is the same block that the loop already measures.

When the stepped blocks already reach the end, the closing block is a duplicate and changes nothing. One second at 48000 Hz has its last stepped start at 28800, and LastStart() is 48000 - 19200, which is also 28800. A duplicate is harmless in a maximum, so I do not test for it. Otherwise the closing block starts less than one step after the last stepped block and shares about three quarters or more of its samples. The music test that keeps MomentaryMax() within 7.0 of the integrated loudness should therefore probably see little or no movement, but that test has to be run to confirm it.

MomentaryMax() can only return the same value or a higher one, since it takes the maximum over the old candidates plus one. The comparison stays on linear power, so there is still one logarithm at the end. The file comment needs to mention the extra block, and the remark about unmeasured samples should say that it applies to the stepped blocks.

A test should build a 450 ms clip at 48000 Hz that is silent except for a tone in its last 50 ms, and expect a finite MomentaryMax() while Integrated() stays at minus infinity. A second case should compare MomentaryMax() for that clip with the value for its last 400 ms passed alone. The two should agree closely there, because the dropped part is silent and leaves the filters at rest. A third should use a steady tone of exactly one second and check that the momentary maximum stays close to the integrated loudness.

@@ -1,8 +1,9 @@
 /*
  * Measures mono samples by filtering them, squaring the result and averaging it over overlapping
- * blocks. Integrated() and MomentaryMax() share that path through BlockPowers() and differ in how
- * they combine the blocks, while PeakDbfs() reads the raw samples. Averages and comparisons are
- * made on linear power, and Lufs() converts to the logarithmic scale.
+ * blocks. Integrated() and MomentaryMax() share that path through Weigh() and BlockPowers(). They
+ * differ in how they combine the blocks, and MomentaryMax() also counts the block that ends with
+ * the clip. PeakDbfs() reads the raw samples. Averages and comparisons are made on linear power,
+ * and Lufs() converts to the logarithmic scale.
  */
 #include "engine/audio/Loudness.h"
 
@@ -52,21 +53,49 @@
     return out;
 }
 
-// Mean square of each 400 ms block, stepped by 100 ms.
-std::vector<double> BlockPowers(const float* s, size_t n, int rate) {
+// The K-weighted squares of one clip as running sums, with the block and step sizes in samples.
+// sums[i] is the total of the first i squares, so each block's mean is one subtraction, however
+// much the blocks overlap. sums is empty when there is nothing to measure, and then neither
+// function below may be called.
+struct WeightedClip {
+    std::vector<double> sums;
+    size_t block = 0, step = 0;
+
+    // Mean square of the block that starts at sample `at`, which is at most LastStart().
+    double PowerAt(size_t at) const { return (sums[at + block] - sums[at]) / block; }
+    // Start of the block whose last sample is the last one of the clip.
+    size_t LastStart() const { return sums.size() - 1 - block; }
+};
+
+// Filters the clip once, for every kind of block that is read from it afterwards.
+WeightedClip Weigh(const float* s, size_t n, int rate) {
+    WeightedClip clip;
+    if (rate <= 0) return clip;
+    const std::vector<double> sq = KWeightedSquares(s, n, rate);
+    clip.block = static_cast<size_t>(0.4 * rate);
+    clip.step = static_cast<size_t>(0.1 * rate);
+    if (clip.block == 0 || n == 0) return clip;
+    // A clip shorter than a block is heard as one block with silence after it.
+    const size_t len = std::max(n, clip.block);
+    clip.sums.assign(len + 1, 0.0);
+    for (size_t i = 0; i < len; ++i) clip.sums[i + 1] = clip.sums[i] + (i < n ? sq[i] : 0.0);
+    return clip;
+}
+
+// Mean square of the 400 ms that end with the clip, or 0 when there is nothing to measure. The
+// steps of BlockPowers() reach this block only if the clip's length happens to fit them: 21600
+// samples at 48000 Hz have one stepped block, at 0, while this one starts at 2400.
+double ClosingPower(const WeightedClip& clip) {
+    return clip.sums.empty() ? 0.0 : clip.PowerAt(clip.LastStart());
+}
+
+// Mean square of each 400 ms block, stepped by 100 ms from the start of the clip.
+std::vector<double> BlockPowers(const WeightedClip& clip) {
     std::vector<double> powers;
-    if (rate <= 0) return powers;
-    const std::vector<double> sq = KWeightedSquares(s, n, rate);
-    const size_t block = static_cast<size_t>(0.4 * rate), step = static_cast<size_t>(0.1 * rate);
-    if (block == 0 || n == 0) return powers;
-    // A clip shorter than a block is heard as one block with silence after it.
-    const size_t len = std::max(n, block);
-    // Running sums make each block's mean one subtraction, however much the blocks overlap.
-    std::vector<double> prefix(len + 1, 0.0);
-    for (size_t i = 0; i < len; ++i) prefix[i + 1] = prefix[i] + (i < n ? sq[i] : 0.0);
+    if (clip.sums.empty()) return powers;
     // One second at 48000 Hz has blocks of 19200 samples every 4800, starting at 0 to 28800, so 7
-    // powers. Samples after the last full block are not measured.
-    for (size_t at = 0; at + block <= len; at += step) powers.push_back((prefix[at + block] - prefix[at]) / block);
+    // powers. Samples after the last stepped block are left to ClosingPower().
+    for (size_t at = 0; at <= clip.LastStart(); at += clip.step) powers.push_back(clip.PowerAt(at));
     return powers;
 }
 
@@ -78,7 +107,8 @@
 }  // namespace
 
 double Loudness::Integrated(const float* samples, size_t count, int rate) {
-    const std::vector<double> powers = BlockPowers(samples, count, rate);
+    // Evenly stepped blocks only: the closing block would give the end of the clip extra weight.
+    const std::vector<double> powers = BlockPowers(Weigh(samples, count, rate));
     auto gatedMean = [&](double gate) {
         double sum = 0;
         size_t kept = 0;
@@ -96,10 +126,12 @@
 }
 
 double Loudness::MomentaryMax(const float* samples, size_t count, int rate) {
-    const std::vector<double> powers = BlockPowers(samples, count, rate);
-    double best = 0;
+    const WeightedClip clip = Weigh(samples, count, rate);
+    // A short effect may end on its loudest hit, after the last stepped block. Where the steps
+    // already reach the end, this is the same block again and cannot change the maximum.
+    double best = ClosingPower(clip);
     // Comparing powers gives the same winner as comparing levels, with one logarithm at the end.
-    for (double p : powers) best = std::max(best, p);
+    for (double p : BlockPowers(clip)) best = std::max(best, p);
     return Lufs(best);
 }
 
